The tests for the shared text rules mostly use inputs that lie well inside a rule, so a mistake at the edge of one could go unnoticed. Cover the edges: UTF-8 values on both sides of each length limit and next to the surrogates, desktop entries with other groups first or a key given twice, list items that only end like the wanted one, the remaining quote characters in Exec, values with several line breaks, and short or barely overlong message lists. The program's behaviour stays as it is, and the existing checks remain.

The existing checks name the right rules, but they probe them mostly from a distance. In the UTF-8 test, the rejected list has one overlong two-byte form, "\xC0\xAF", and one overlong three-byte form, "\xE0\x80\xAF", but no overlong four-byte form. An implementation that refuses only the lead byte 0xC0, or only a second byte of 0x80 after 0xE0, passes that list and still accepts "\xC1\xBF" or "\xE0\x9F\xBF". Those are the forms right below the limit, where a comparison that is off by one shows up.

A rejected list alone is not enough, because a decoder that refuses too much also satisfies it. I therefore want the accepted neighbours next to it: the last value of each length, the first value of the next, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last value of all. I write them as literal bytes and compare the decoded values with literal numbers. A round trip through `AppendUtf8` alone could hide two errors that cancel out, so the round trip comes on top of that comparison. For example, "\xED\x9F\xBF" has to give 0xD7FF, while "\xED\xBF\xBF", which would be 0xDFFF, has to be refused.

The rejected side also gets two inputs of another sort. "\xC3(" is a lead byte followed by a byte that continues nothing, which differs from a sequence that merely stops. "a\xFF" starts with valid text, so it catches a check that looks only at the beginning. Both go into the same loop, so `IsUtf8` and `DecodeUtf8` have to agree on them, and a failure prints the bytes concerned.

For desktop entries, the header promises that only the group [Desktop Entry] is read and that a key given twice keeps its last value. I want an input with a stray key before any group, then an action group, and only then the wanted group, with a comment and two `Name` lines in it. The stray key and the action's key have names of their own, because a later `Name` would simply overwrite them and hide the mistake. The result has to be a single key, `Name`, with the value "Last". A text that has no such group at all has to give an empty map.

`DesktopListHas` is asked today about "WebBrowsers", which only begins like the wanted item. A search for the item followed by a semicolon passes that check and still finds "WebBrowser;" at the end of "MyWebBrowser;". With "Network;MyWebBrowser;" the answer has to be false, and with the item first in the list it has to be true. I leave out a list without its closing semicolon, since the header describes only the closed form.

In the Exec test, '$' and '%' are covered, but the double quote and the backtick are not, although the header names them as escaped in the same way. The input /x/a`b has to come out inside double quotes with two backslashes before the backtick, just as '$' does. I do not pin an argument that itself holds a backslash, because the header's wording leaves the exact count open to two readings, and a test should not settle that by guessing.

`WriteDesktopEntry` is checked with one key and one line break, which says nothing about the order of keys or about a second break. A `Name` of "A\n[Desktop Action B]\nExec=b" after a `Type` covers both: the value has to become "A [Desktop Action B] Exec=b" on one line. Reading the entry back has to give exactly two keys, which states the purpose of the rule more directly than the written text does.

For messages, the limits are 0x1f, the blank right after it, and a NUL, which needs an explicit length so that the literal does not end early. `ListedLines` is checked at its limit and two lines over it. One line over has to give "... and 1 more.", and a list with one line or none has to gain no such ending. Every expectation follows from the headers or from a neighbouring check, so I expect them all to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -24,8 +24,23 @@
         AppendUtf8(encoded, c);
     EXPECT_EQ(encoded, text);
 
+    // The last value of each length and the first of the next, the neighbours of the surrogates, the end.
+    const std::string limits = "\x7F\xC2\x80"                  // U+007F, U+0080
+                               "\xDF\xBF\xE0\xA0\x80"          // U+07FF, U+0800
+                               "\xED\x9F\xBF\xEE\x80\x80"      // U+D7FF, U+E000
+                               "\xEF\xBF\xBF\xF0\x90\x80\x80"  // U+FFFF, U+10000
+                               "\xF4\x8F\xBF\xBF";             // U+10FFFF
+    const auto values = DecodeUtf8(limits);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+    encoded.clear();
+    for (char32_t c : *values)
+        AppendUtf8(encoded, c);
+    EXPECT_EQ(encoded, limits);
+
     for (const std::string bad :
-         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80"}) {
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xC3(", "a\xFF"}) {
         EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
         EXPECT_FALSE(DecodeUtf8(bad).has_value()) << testing::PrintToString(bad);
     }
@@ -49,6 +64,22 @@
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_TRUE(DesktopListHas("Network;WebBrowser;", "WebBrowser"));
     EXPECT_FALSE(DesktopListHas("Network;WebBrowsers;", "WebBrowser"));
+    EXPECT_FALSE(DesktopListHas("Network;MyWebBrowser;", "WebBrowser"));
+    EXPECT_TRUE(DesktopListHas("WebBrowser;Network;", "WebBrowser"));
+}
+
+TEST(DesktopEntry, OtherGroupsAndEarlierValuesDoNotCount)
+{
+    const auto keys = ReadDesktopEntry("Icon=stray\n"
+                                       "[Desktop Action Compose]\n"
+                                       "Exec=compose\n"
+                                       "[Desktop Entry]\n"
+                                       "# Comment=none\n"
+                                       "Name=First\n"
+                                       "Name=Last\n");
+    EXPECT_EQ(keys.at("Name"), "Last");
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(ReadDesktopEntry("[Desktop Action Compose]\nName=Compose\n").empty());
 }
 
 TEST(DesktopEntry, ExecQuotesWhatTheDesktopWouldSplitOrExpand)
@@ -56,14 +87,26 @@
     EXPECT_EQ(QuoteExecArgument("/usr/bin/QelSaver"), "/usr/bin/QelSaver");
     EXPECT_EQ(QuoteExecArgument("/home/a b/Qel$Saver"), "\"/home/a b/Qel\\\\$Saver\"");
     EXPECT_EQ(QuoteExecArgument("/x/100%"), "\"/x/100%%\"");
+    EXPECT_EQ(QuoteExecArgument("/x/a\"b"), "\"/x/a\\\\\"b\"");
+    EXPECT_EQ(QuoteExecArgument("/x/a`b"), "\"/x/a\\\\`b\"");
     EXPECT_EQ(WriteDesktopEntry({{"Name", "Holiday\nX=1"}}), "[Desktop Entry]\nName=Holiday X=1\n");
+    // A value that looks like a group and a key of its own is still one value when read back.
+    const auto entry = WriteDesktopEntry({{"Type", "Application"}, {"Name", "A\n[Desktop Action B]\nExec=b"}});
+    EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\nName=A [Desktop Action B] Exec=b\n");
+    EXPECT_EQ(ReadDesktopEntry(entry).size(), 2u);
 }
 
 TEST(Messages, ControlCharactersAreShownAndLongListsAreCut)
 {
     // An escape sequence, a bell, a carriage return and DEL in a name; the message's own breaks stay.
     EXPECT_EQ(Printable("a\x1b]0;x\x07\rb\x7f\n\tcaf\xC3\xA9"), "a\\x1b]0;x\\x07\\x0db\\x7f\n\tcaf\xC3\xA9");
+    // A NUL inside the text, and the last control character before the blank.
+    EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Printable("a\x1f ~"), "a\\x1f ~");
+    EXPECT_TRUE(ListedLines({}, 2).empty());
+    EXPECT_EQ(ListedLines({"a"}, 2), "a");
     EXPECT_EQ(ListedLines({"a", "b"}, 2), "a\nb");
+    EXPECT_EQ(ListedLines({"a", "b", "c"}, 2), "a\nb\n... and 1 more.");
     EXPECT_EQ(ListedLines({"a", "b", "c", "d"}, 2), "a\nb\n... and 2 more.");
 }
 
